Some binding tests accept almost any error text: a rejected two-string Feed call need not name the function or the argument types, and a failing stored callback need not keep its message. Pin those texts, and cover calls with too many arguments.

The test that calls Feed with 'x' and 'y' only looks for the words "no overload" in the message. A script author needs more than that: which function refused the call, and which argument types it was given. If the binding stopped reporting either one, this check would still pass. The callback test is looser still. It stores a callback that raises 'inside', calls RunLater from C++, and asks only that some LuaError is thrown. An error about a lost reference or a failed conversion would satisfy it equally well.

I want both checks to compare the useful part of the text. For Feed that is the function name and the full type list, self included, because the object is the first value the binding receives. For the callback I look for the position and the message together, since Lua's error function prefixes the chunk name and line. I search for these substrings instead of comparing whole messages, because the tests should not depend on any extra text the host puts around them. EXPECT_THROW gives no access to the exception, so the callback case becomes a try block with FAIL, the same shape the Feed case already has.

For Feed('x', 'y') the present line accepts a bare "no overload". The new one requires "no overload of 'Feed' takes (ostrel.Dog, string, string)". For RunLater(1) any LuaError passes today, whereas the new check requires [string "test"]:1: inside. The wording of the overload message is built in the binding layer, so the exact separator and type names probably follow the form I expect, but that has to be confirmed by building and running the tests.

A wrong argument count deserves its own case, because it is a different reason for refusal than a wrong type. Feed('x', 'y', 'z') passes three arguments, more than any overload accepts, and the message should list all three strings after ostrel.Dog so the surplus is visible. I also print the actual message when one of these checks fails, which the present Feed check does not do. No binding behaviour changes.

@@ -227,7 +227,16 @@
     Run("ostrel.Dog():Feed('x', 'y')");
     FAIL();
   } catch (const LuaError& e) {
-    EXPECT_NE(e.message().find("no overload"), std::string::npos);
+    EXPECT_NE(e.message().find("no overload of 'Feed' takes (ostrel.Dog, string, string)"), std::string::npos)
+        << e.message();
+  }
+  try {
+    // No overload takes three arguments; the message lists them all, so the surplus one shows.
+    Run("ostrel.Dog():Feed('x', 'y', 'z')");
+    FAIL();
+  } catch (const LuaError& e) {
+    EXPECT_NE(e.message().find("no overload of 'Feed' takes (ostrel.Dog, string, string, string)"), std::string::npos)
+        << e.message();
   }
   try {
     // With a single signature the message can name the argument. Its position does not count self,
@@ -285,7 +294,13 @@
   Run("dog:Later(function(v) error('inside') end)");
   // RunLater is called straight from C++ here, with no script call around it, and the script's
   // error still arrives as a LuaError.
-  EXPECT_THROW(dog->RunLater(1), LuaError);
+  try {
+    dog->RunLater(1);
+    FAIL();
+  } catch (const LuaError& e) {
+    // The position is that of the callback's own code, in the chunk that stored it.
+    EXPECT_NE(e.message().find("[string \"test\"]:1: inside"), std::string::npos) << e.message();
+  }
 }
 
 TEST_F(Binding, EventsTakeAddAndRemove) {
